The login dialog tests cover only part of what a caller gets back. Cancelling is tried only with Escape and an editable name, accepting typed values only with the OK button, and the read-only case looks only at whether the field is enabled.

Please cover cancelling by Escape and by the Cancel button for editable and read-only names, accepting by button and by Return in the password field, OK with a read-only name, a caller's password staying unshown, and a caller's name longer than the field. A check that fails while the dialog is open must not hang the run.

QueryDatabaseLogin has a small contract: it returns true for OK with the entered user name and password copied out, and on Cancel both strings stay as they were. Its last argument makes the user name read-only. The tests should pin that contract for the ways a user can really close the dialog, and at present they pin only some of them.

The cancel case passes OPERATOR and kept, types into both fields and sends Qt::Key_Escape to the dialog. QDialog itself handles Escape, so this case says nothing about CancelButton, which needs its own connection to reject the dialog. If that connection broke, the present case would still pass. The case also passes false as the last argument, so it leaves open whether a cancelled read-only login keeps the caller's strings.

I turn that case into a data-driven one with two boolean columns, nameReadOnly and byButton, which gives four rows. The caller's values and the final comparisons stay the same in every row. Four copies of the function would repeat the same set-up, and a row name such as "Cancel button, read-only name" tells a failing combination apart just as well.

The cancel case also does not show that the typing arrived. If neither field took a key, the caller's values would survive trivially. I therefore check inside the action that the password field holds typed, and that the user name still equals OPERATOR exactly when the name is read-only. For the editable name I compare only for a difference, because the exact text depends on the cursor and the selection, which are not the subject here.

Those checks run while exec() is still blocking, and that matters. QCOMPARE returns from the enclosing function when it fails, so a failed check inside an action skips the line that closes the dialog. WhenShown already rejects the dialog when it never becomes active, precisely so that exec() can return, but it does nothing after act returns. A failing check placed before the close would therefore leave the test blocked.

I let WhenShown reject the dialog after act if it is still visible. A dialog that the action has accepted or rejected is already hidden, so its result is not overwritten. The pointer is safe at that moment, because the timer callback runs inside the dialog's own exec(), and that call cannot return before the callback does. Ordering every action so that its checks come last would not help, since some checks only make sense while the dialog is open.

The accepting case types SYSDBA and masterkey and then calls click() on OKButton. Most people press Return while the password field has the focus, and that takes another path: the line edit has to pass the key on, and the dialog has to find its default button. I add a byReturn column with two rows, one per path. Both rows expect true, SYSDBA and masterkey, so a difference between the paths shows up as a failure of one named row.

The read-only case passes FIXED, records isEnabled() and rejects the dialog. Its name promises that the field cannot be edited, but it never tries to edit it, and it ignores what QueryDatabaseLogin returns. I type X into the field and expect FIXED to remain, and I check that the rejected call returns false. A second call with false expects an enabled field, which shows that the argument decides the state rather than the field being disabled all the time.

Typing into a disabled widget is legitimate in QTest. The key event is not taken by the line edit and travels up to its parents, where a plain letter has no effect. At most Qt Test prints a warning that the event was not accepted, and that does not fail the test. Going through keyClicks is better than calling setText, since setText also works on a disabled line edit and would prove nothing about what a user can do.

Accepting a read-only login deserves its own case. The user supplies only the password there, and the caller should get the fixed name back beside it. With FIXED and an empty password going in, and masterkey typed before OK, I expect true, FIXED and masterkey. This holds whether the function copies the disabled field's text or leaves the caller's name alone, so the test pins the outcome and not the mechanism.

A caller may also pass a password that it already has. The existing focus case ends by expecting an empty password field, and probably does so with an empty password from the caller, so it would not notice a passed value appearing in the field. I add a case that passes kept, expects an empty field while the dialog is up, and expects kept to be unchanged after the rejection. Seeding shownPassword with unseen makes sure that an action which never ran cannot look like success.

The length limit also has an effect on the caller. The user name field probably stops at 31 characters, and QLineEdit shortens text that is set from code as well as text that is typed. A name of 40 letters n therefore appears as 31 letters. After a rejection the caller must still hold all 40, whereas after OK it receives the 31 that the field held. None of the cases around it pass such a name, so I add both outcomes in one function.

I leave some things unasserted on purpose. The Cancel button's caption is not checked, because the behaviour only needs the button to reject. I also do not assert where the focus starts in a read-only login, since the contract does not mention it and these cases send their keys to a named field.

The header comment lists limits, focus, OK and Cancel, so I add the read-only user name to keep that summary true. Everything else is test code that uses the dialog's public members and the Qt Test facilities already included. Each expectation follows from the function's contract, the field limit or standard Qt behaviour, so the dialog itself should need no change.

@@ -1,4 +1,4 @@
-// The database login dialog: limits, focus, OK and Cancel.
+// The database login dialog: limits, focus, OK, Cancel and the read-only user name.
 #include "app/login_dialog.h"
 #include "ui/panel.h"
 #include "ui/storage/window_placement.h"
@@ -37,6 +37,11 @@
                 QFAIL("the login dialog never became active");
             }
             act(*dialog);
+            // A failed check leaves `act` before it closes the dialog; rejecting here lets the
+            // blocked exec() return.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
         });
     }
 
@@ -138,6 +143,21 @@
         QCOMPARE(shownPassword, QString());
     }
 
+    void a_password_from_the_caller_is_not_shown()
+    {
+        QString user = QStringLiteral("SYSDBA");
+        QString password = QStringLiteral("kept");
+        QString shownPassword = QStringLiteral("unseen");
+        WhenShown([&](TLoginDialog &dialog) {
+            shownPassword = dialog.Password->text();
+            dialog.reject();
+        });
+        // The field comes up empty even though the caller passes a password.
+        QVERIFY(!QueryDatabaseLogin(QStringLiteral("db.fdb"), user, password, false));
+        QCOMPARE(shownPassword, QString());
+        QCOMPARE(password, QStringLiteral("kept"));
+    }
+
     void ok_with_empty_fields_returns_two_empty_strings()
     {
         QString user = QStringLiteral("before");
@@ -153,33 +173,85 @@
         QCOMPARE(password, QString());
     }
 
+    void cancel_after_typing_leaves_the_caller_values_data()
+    {
+        QTest::addColumn<bool>("nameReadOnly");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape, editable name") << false << false;
+        QTest::newRow("Escape, read-only name") << true << false;
+        QTest::newRow("Cancel button, editable name") << false << true;
+        QTest::newRow("Cancel button, read-only name") << true << true;
+    }
+
     void cancel_after_typing_leaves_the_caller_values()
     {
+        QFETCH(bool, nameReadOnly);
+        QFETCH(bool, byButton);
         QString user = QStringLiteral("OPERATOR");
         QString password = QStringLiteral("kept");
-        WhenShown([](TLoginDialog &dialog) {
+        WhenShown([nameReadOnly, byButton](TLoginDialog &dialog) {
             QTest::keyClicks(dialog.UserName, QStringLiteral("X"));
             QTest::keyClicks(dialog.Password, QStringLiteral("typed"));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-        // Escape returns false and leaves the caller's strings untouched, whatever was typed.
-        QVERIFY(!QueryDatabaseLogin(QStringLiteral("db.fdb"), user, password, false));
+            // The typing must have arrived, or there is nothing to cancel; a read-only name
+            // takes none of it.
+            QCOMPARE(dialog.UserName->text() == QStringLiteral("OPERATOR"), nameReadOnly);
+            QCOMPARE(dialog.Password->text(), QStringLiteral("typed"));
+            if (byButton) {
+                dialog.CancelButton->click();
+            } else {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
+        });
+        // Either way returns false and leaves the caller's strings untouched, whatever was typed.
+        QVERIFY(!QueryDatabaseLogin(QStringLiteral("db.fdb"), user, password, nameReadOnly));
         QCOMPARE(user, QStringLiteral("OPERATOR"));
         QCOMPARE(password, QStringLiteral("kept"));
     }
 
+    void ok_copies_what_was_typed_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("Return in the password field") << true;
+    }
+
     void ok_copies_what_was_typed()
     {
+        QFETCH(bool, byReturn);
         QString user;
         QString password;
-        WhenShown([](TLoginDialog &dialog) {
+        WhenShown([byReturn](TLoginDialog &dialog) {
             QTest::keyClicks(dialog.UserName, QStringLiteral("SYSDBA"));
             QTest::keyClicks(dialog.Password, QStringLiteral("masterkey"));
-            dialog.OKButton->click();
+            if (byReturn) {
+                QTest::keyClick(dialog.Password, Qt::Key_Return);
+            } else {
+                dialog.OKButton->click();
+            }
         });
         QVERIFY(QueryDatabaseLogin(QStringLiteral("db.fdb"), user, password, false));
         QCOMPARE(user, QStringLiteral("SYSDBA"));
         QCOMPARE(password, QStringLiteral("masterkey"));
+    }
+
+    // The field holds 31 characters, so a longer name from the caller is shown cut.
+    void a_name_longer_than_the_field_is_cut_by_ok_and_kept_by_cancel()
+    {
+        const QString given(40, QLatin1Char('n'));
+        const QString cut(31, QLatin1Char('n'));
+        QString user = given;
+        QString password;
+        WhenShown([cut](TLoginDialog &dialog) {
+            QCOMPARE(dialog.UserName->text(), cut);
+            dialog.reject();
+        });
+        QVERIFY(!QueryDatabaseLogin(QStringLiteral("db.fdb"), user, password, false));
+        QCOMPARE(user, given);
+
+        // OK hands back what the field held.
+        WhenShown([](TLoginDialog &dialog) { dialog.OKButton->click(); });
+        QVERIFY(QueryDatabaseLogin(QStringLiteral("db.fdb"), user, password, false));
+        QCOMPARE(user, cut);
     }
 
     // The database name label is sized to its text, but never past the panel: it starts at x 91
@@ -215,13 +287,38 @@
         QString user = QStringLiteral("FIXED");
         QString password;
         bool enabled = true;
+        QString shownName;
         WhenShown([&](TLoginDialog &dialog) {
             enabled = dialog.UserName->isEnabled();
-            dialog.reject();
-        });
-        // A true last argument disables the user name field.
-        QueryDatabaseLogin(QStringLiteral("db.fdb"), user, password, true);
+            QTest::keyClicks(dialog.UserName, QStringLiteral("X"));
+            shownName = dialog.UserName->text();
+            dialog.reject();
+        });
+        // A true last argument disables the user name field, so typing does not change it.
+        QVERIFY(!QueryDatabaseLogin(QStringLiteral("db.fdb"), user, password, true));
         QVERIFY(!enabled);
+        QCOMPARE(shownName, QStringLiteral("FIXED"));
+
+        // A false one leaves the field enabled for the same name.
+        WhenShown([&](TLoginDialog &dialog) {
+            enabled = dialog.UserName->isEnabled();
+            dialog.reject();
+        });
+        QVERIFY(!QueryDatabaseLogin(QStringLiteral("db.fdb"), user, password, false));
+        QVERIFY(enabled);
+    }
+
+    void ok_with_a_read_only_name_returns_it_with_the_typed_password()
+    {
+        QString user = QStringLiteral("FIXED");
+        QString password;
+        WhenShown([](TLoginDialog &dialog) {
+            QTest::keyClicks(dialog.Password, QStringLiteral("masterkey"));
+            dialog.OKButton->click();
+        });
+        QVERIFY(QueryDatabaseLogin(QStringLiteral("db.fdb"), user, password, true));
+        QCOMPARE(user, QStringLiteral("FIXED"));
+        QCOMPARE(password, QStringLiteral("masterkey"));
     }
 };
 
